When a run gives up waiting for the /config lock, the log line says that another run has held it, but not which process that is. Since the waiting run then changes nothing, that line is the main clue to a stuck upgrade, and it gives nobody a place to start. The line should also give the holder's process id, and its command name where that can be read. When the system cannot tell who holds the lock, the line should read exactly as it does today. How long a run waits must not change.

When the deadline passes, `lockConfigTree()` reports "Cannot lock [/config]: another run has held it for 10 s; this run changes nothing", drops its descriptor and returns false. The 10 comes from `kWaitMilliseconds / 1000`. The comment on that constant already says that a run holding the lock longer than this is stuck, so the line is written in exactly the situation where somebody needs to find a particular process. It does not identify that process. The caller in the mode table returns 0 when the lock is refused, so the exit status probably gives no hint either.

The holder's identity cannot come from `flock` itself, because a failed non-blocking call only gives `EWOULDBLOCK`. Writing a pid into a lock file would provide it, but the lock is deliberately taken on the directory so that nothing has to be created or written. A pid file would also survive a kill and then name a process that no longer exists. The kernel already keeps the information in `/proc/locks`, where each flock entry carries the holder's pid and the device and inode of the locked file. Reading that list fits the present design and asks nothing of the run that holds the lock.

To match an entry, I call `fstat` on the open directory and compare its major number, minor number and inode with those in each line. The list prints the two device numbers in hexadecimal and the inode in decimal, so the `sscanf` format has to follow that. Reading the device numbers as decimal would work for small values and fail on common flash devices. Entries for blocked waiters have an arrow before the lock type, so the literal `FLOCK` in the format does not match them, and a waiter is never mistaken for the holder.

Suppose `/config` is inode 5678 on device 179:2 and process 1234 holds the lock. The list then contains a line such as "1: FLOCK  ADVISORY  WRITE 1234 b3:02:5678 0 EOF". Today the log says only that another run has held the lock for 10 s and that this run changes nothing. With the new code, `lockHolder()` reads b3 as 179 and 02 as 2, finds that all three numbers agree, and returns 1234. If that process's `comm` file contains "upgrade", the same log line ends with "; the holder is process 1234 (upgrade)".

There are several ordinary cases in which the holder cannot be found. `/proc` may not be mounted, the holder may let go between the last attempt and the reading of the list, or it may live in another pid namespace. Some filesystems also show a device number in `stat` that differs from the one in the lock list. In all of these cases `lockHolder()` returns 0 and `describeHolder()` returns an empty string, so the message is the present one character for character. I do not log these failures separately, because they say nothing about the configuration and would only distract from the refusal.

The command name is a second, weaker step. The process may exit after its pid has been read, or its `comm` file may be unreadable. In that case the pid is still worth reporting, so the text simply leaves out the parentheses. I cut the name at its line break, because the report sink expects one line without one.

The addition goes at the end of the existing message rather than into a second `report` call. The header promises one logged line when the lock cannot be had, and anything that searches for the present wording still finds it. The new text says "the holder is", not that this process held the lock for the whole wait, because the lock may have passed between runs while this one was polling. The pid therefore describes the moment of giving up and no more.

Order matters in one place. `describeHolder(dir)` needs the descriptor, so it has to run before `heldLock().reset()` closes it, and as an argument of the `report` call it does. The list is read once, after the loop has ended, so the polling and the deadline are untouched and a run that gets the lock never opens `/proc/locks`. The files are opened with the `e` flag, so the descriptors are not passed on to a program started meanwhile.

A test should hold an exclusive flock on the root's `/config` in a child process, call `lockConfigTree()` in the parent, and expect false together with a single line that contains the present wording. Where `/proc/locks` lists the child's lock under the numbers that `stat` gives, the line should also contain the child's pid. The test has to check that condition first, because a build container on a layered filesystem may legitimately produce the shorter message.

@@ -1,9 +1,14 @@
 #include "store/run_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "store/paths.h"
 #include "store/report.h"
@@ -13,11 +18,14 @@
 namespace {
 
 const char kLockedTree[] = "/config";
+// The kernel's own list of the locks held: the system's, not under the phone root.
+const char kLockList[] = "/proc/locks";
 
 // A whole run takes well under a second even on the largest images measured, fsyncs
 // included; ten seconds lets one started at the same moment finish on slow flash. A run
 // that holds the lock longer is stuck, and a boot must not wait on it for good: the
-// waiting run gives up, and the next boot does its work.
+// waiting run gives up, logging which process holds the lock when that can be told, and
+// the next boot does its work.
 const int kWaitMilliseconds = 10000;
 // How soon a waiting run notices the lock is free: a small part of a run.
 const int kPollMilliseconds = 20;
@@ -33,6 +41,47 @@
 fs::Fd& heldLock() {
     static fs::Fd held;
     return held;
+}
+
+// The process that holds the flock on the open directory `dir`, or 0 when it cannot be
+// told: no list, or no line for the directory (the holder has just let go, it lives in
+// another pid namespace, or the filesystem shows stat another device number).
+long lockHolder(int dir) {
+    struct stat st {};
+    if (fstat(dir, &st) != 0) return 0;
+    std::FILE* locks = std::fopen(kLockList, "re");
+    if (locks == nullptr) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 b3:02:5678 0 EOF", the device in hexadecimal; a
+        // process that only waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// What the refusal adds about the holder: its pid, and its command name when that can be
+// read. Empty when the holder is not known.
+std::string describeHolder(int dir) {
+    const long pid = lockHolder(dir);
+    if (pid == 0) return "";
+    const std::string process = std::to_string(pid);
+    char name[64] = "";
+    if (std::FILE* comm = std::fopen(("/proc/" + process + "/comm").c_str(), "re")) {
+        if (std::fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+        std::fclose(comm);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    std::string text = "; the holder is process " + process;
+    if (name[0] != '\0') text += " (" + std::string(name) + ")";
+    return text;
 }
 
 void sleepMilliseconds(int ms) {
@@ -64,8 +113,9 @@
         if (nowMilliseconds() >= deadline) break;
         sleepMilliseconds(kPollMilliseconds);
     }
-    report("Cannot lock [%s]: another run has held it for %d s; this run changes nothing", kLockedTree,
-           kWaitMilliseconds / 1000);
+    // The holder is looked up through the descriptor, so before it is closed.
+    report("Cannot lock [%s]: another run has held it for %d s; this run changes nothing%s", kLockedTree,
+           kWaitMilliseconds / 1000, describeHolder(dir).c_str());
     heldLock().reset();
     return false;
 }
